The typed-sequence tests in the key map suite see only what the last key did. A toggle, a new depth, a save or a replay request made earlier in a sequence is lost, and the depth is never carried forward, so two presses of + both start from the same value. Most sequences also check just the final action. Make sequence checks cover the effects of every key typed, with the depth moving on between keys. Add sequences for depth, toggles, replay keys, the symbol box and settings. A stray early effect should fail a test.

The weakness sits in type_keys. It keeps one Transition, overwrites it on each pass of the loop and returns whatever the last key produced. Its own comment admits that the effects of earlier keys are lost. A sequence is meant to show that single steps combine correctly, so throwing away all steps but the last defeats much of its purpose.

The second weakness is the context. type_keys hands the same ctx to handle_key for every key, and the comment there says that two presses of + from depth 5 would both ask for 6. KeyContext is documented as the values read once before the key is handled, so the program gives the second press the depth that the first one set. The helper therefore describes a session that cannot happen.

The checks on top of it are narrow as well. The symbol sequences read only the action member, so neither the mode at the end nor any side effect is compared. The blank-symbol and help sequences compare a whole Transition, but it belongs to the last key alone. The settings sequence looks at save and action and ignores the rest.

I want type_keys to return a record of the whole sequence, which I call Outcome. It holds the mode after the last key, the action if there is one, and every request made on the way. It has a member for each member of Transition, so comparing two Outcome values is at least as strict as comparing the last Transition was.

How requests accumulate matters. The obvious model is a small session with booleans for the toggles and a number for the depth, and I decide against it. Two flips of the same boolean cancel out, and a jump of -10 followed by one of 10 sums to zero, so two wrong effects could look like none. Toggles and pauses are counted instead, while depths, speed steps, jumps and saves are kept as lists in order.

Another option is to return the list of all transitions. That would be the strictest record, but each expected value would then have to spell out the intermediate mode after every typed letter. The tables for single keys already do that work. For sequences, the final mode plus the ordered requests says what a reader wants to know, and the expectation stays short.

Take the keys + l q from depth 5 with a maximum of 10. Under the present helper the result is the transition for q: depth is empty, toggle_luld is false and action is Quit. Nothing shows that the first two keys worked. With the new helper, depths is {6}, luld_toggles is 1 and action is Quit, all in Normal mode.

For the depth, five presses of + from 7 with a maximum of 10 make a good example. With the fixed context every press asks for 8, and the limit is never reached. Once ctx.depth follows the transition, the list is 8, 9, 10 and then stops, because + at the maximum asks for nothing. The same table can walk - down to 1, and it can start above the maximum, at 12 of 10, where + is silent until - has gone below 10.

The replay keys gain from the same record. A space pressed twice shows two pauses, and the speed steps and jumps appear in the order typed. Without a replay the same characters must leave an empty outcome. With a replay, a space in the help or in the symbol box must not count, while the next space in Normal mode does. Both the existing replay table and the new sequences need a context with replay set, so a small replay_context helper serves both.

The expected mode at an action needs care once whole outcomes are compared. The helper ending documents that the mode is the one the key was pressed in and that an action does not close the box by itself. So after / a b c Enter I expect SymbolInput with the text "ABC" next to the ChangeSymbol action, not Normal. For the settings sequence the box still holds "+8080" in its active port field, while the saved port is the number 8080.

The symbol box sequences should cover transitions between openings. After Esc a new / must start with empty text. A full box that has dropped a letter must take another one after a Backspace. A sharp s enters the text as two letters, so one Backspace leaves a single S, which joins the upper-casing rule to the rule about whole characters.

In the settings box the interesting sequence is a refused port. Typing 1 after the pre-filled 7497 gives 74971, which is above 65535, so the first Enter does nothing. One Backspace restores 7497 and the second Enter saves. The list of saves must then hold exactly one record. I also want Esc to drop half-made changes, so that reopening shows the context's values again, and an erased API key to be saved as absent.

Because the new sequences belong beside the tables they extend, the helpers have to stand above the first test and not near the end of the file. I also add a small function that turns ASCII text into key events, with an optional list of further keys. It replaces the hand-written loop for the eleven-letter symbol and keeps the new cases readable. The header comment has to describe the new result as well, since it now speaks only of passing on the mode.

There is one cost: when two Outcome values differ, the test framework probably prints the struct as raw bytes, as it probably already does for Transition. A label on each depth row and a comment at the other sequences keep a failure traceable. The key map itself needs no change, since every expectation follows from the single-key rules already pinned by the tables.

@@ -3,13 +3,20 @@
  * a Transition with the next mode and the effects asked for. Most tests are tables run by
  * run_cases, which compares whole transitions, so an unexpected side effect fails a case as surely
  * as a missing one. The expected values start from unchanged(), which has no effects, and set only
- * what a key should do. type_keys chains single steps, passing the mode of one transition on to
- * the next, to check whole typed sequences.
+ * what a key should do. type_keys chains single steps, passing the mode and the depth of one
+ * transition on to the next, and returns an Outcome with the effects of all the keys, so that an
+ * unexpected effect early in a sequence fails a test as surely as one of the last key.
  */
 #include "tui/keymap.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace depthscope::tui {
@@ -61,6 +68,81 @@
   Transition t = unchanged(std::move(mode));
   t.action = std::move(action);
   return t;
+}
+
+// The default context while a replay runs, which makes the replay keys live.
+KeyContext replay_context() {
+  KeyContext ctx = context();
+  ctx.replay = true;
+  return ctx;
+}
+
+// What a typed sequence asks for from its first key to its last, and the mode it leaves. Requests
+// are listed or counted, not summed up, so two that cancel each other out still show.
+struct Outcome {
+  Mode mode;
+  std::vector<std::size_t> depths;
+  int luld_toggles = 0;
+  int chart_toggles = 0;
+  int map_toggles = 0;
+  std::vector<config::SavedSettings> saves;
+  int replay_pauses = 0;
+  std::vector<int> speed_steps;
+  std::vector<std::int64_t> jumps;
+  std::optional<TuiAction> action;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Feeds keys from Normal mode one after the other, as the loop does: a new depth is what the next
+// key starts from, and an action ends the sequence, so the keys after it are not fed.
+Outcome type_keys(const std::vector<KeyEvent>& keys, KeyContext ctx = context()) {
+  Outcome out;
+  for (const auto& k : keys) {
+    Transition t = handle_key(std::move(out.mode), ctx, k);
+    out.mode = std::move(t.mode);
+    if (t.depth) {
+      out.depths.push_back(*t.depth);
+      ctx.depth = *t.depth;
+    }
+    if (t.toggle_luld) ++out.luld_toggles;
+    if (t.toggle_chart) ++out.chart_toggles;
+    if (t.toggle_map) ++out.map_toggles;
+    if (t.save) out.saves.push_back(*t.save);
+    if (t.replay_pause) ++out.replay_pauses;
+    if (t.replay_speed_step != 0) out.speed_steps.push_back(t.replay_speed_step);
+    if (t.replay_jump_seconds != 0) out.jumps.push_back(t.replay_jump_seconds);
+    if (t.action) {
+      out.action = std::move(t.action);
+      break;
+    }
+  }
+  return out;
+}
+
+// One key for each character of an ASCII text, followed by the keys in `then`.
+std::vector<KeyEvent> typed(std::string_view text, const std::vector<KeyEvent>& then = {}) {
+  std::vector<KeyEvent> keys;
+  for (char c : text) keys.push_back(chr(static_cast<char32_t>(c)));
+  keys.insert(keys.end(), then.begin(), then.end());
+  return keys;
+}
+
+// Expected outcomes: one that asks for nothing, one ended by an action, and one ended by a save.
+Outcome leaving(Mode mode) {
+  Outcome out;
+  out.mode = std::move(mode);
+  return out;
+}
+Outcome ended(Mode mode, TuiAction action) {
+  Outcome out = leaving(std::move(mode));
+  out.action = std::move(action);
+  return out;
+}
+Outcome ended_saving(Mode::Settings box, config::SavedSettings settings) {
+  Outcome out = ended(std::move(box), TuiAction::SettingsChanged{});
+  out.saves.push_back(std::move(settings));
+  return out;
 }
 
 // The depth moves one step at a time between 1 and max_depth. A depth already above the maximum,
@@ -117,12 +199,59 @@
   });
 }
 
+// Each press starts from the depth that the one before it asked for. A press at a limit asks for
+// nothing, so the list of depths does not grow there.
+TEST(KeyMap, DepthSequences) {
+  struct DepthCase {
+    const char* label;
+    KeyContext ctx;
+    const char* keys;
+    std::vector<std::size_t> depths;
+  };
+  const DepthCase cases[] = {
+      {"+ climbs to max_depth and stops", context(7, 10), "+++++", {8, 9, 10}},
+      {"- goes down to 1 and stops", context(3, 10), "----", {2, 1}},
+      {"= and - undo each other", context(5, 10), "=-=", {6, 5, 6}},
+      {"+ works again once - is below max_depth", context(12, 10), "+--+-+", {11, 10, 9, 10}},
+      {"a single level leaves no room", context(1, 1), "+-", {}},
+  };
+  for (const auto& c : cases) {
+    Outcome expected = leaving(Mode::Normal{});
+    expected.depths = c.depths;
+    EXPECT_EQ(type_keys(typed(c.keys), c.ctx), expected) << c.label;
+  }
+}
+
+// A toggle key counts once for each press in Normal mode and not at all in a box or the help.
+TEST(KeyMap, ToggleSequences) {
+  Outcome toggles = leaving(Mode::Normal{});
+  toggles.luld_toggles = 2;
+  toggles.chart_toggles = 1;
+  toggles.map_toggles = 3;
+  EXPECT_EQ(type_keys(typed("lcmlmm")), toggles);
+
+  // The first l closes the help, the second one toggles.
+  Outcome after_help = leaving(Mode::Normal{});
+  after_help.luld_toggles = 1;
+  EXPECT_EQ(type_keys(typed("?ll")), after_help);
+
+  // The box takes c, l and m as text, which Esc drops; only the last m toggles.
+  Outcome after_box = leaving(Mode::Normal{});
+  after_box.map_toggles = 1;
+  EXPECT_EQ(type_keys(typed("/clm", {key(KeyCode::Esc), chr('m')})), after_box);
+
+  // Quitting does not take back what was asked for before.
+  Outcome quit = ended(Mode::Normal{}, TuiAction::Quit{});
+  quit.depths = {6};
+  quit.luld_toggles = 1;
+  EXPECT_EQ(type_keys(typed("+lq")), quit);
+}
+
 // The replay keys are bound only when the context says that a replay runs, and only in Normal
 // mode. Text boxes and the help get the key first, so a space typed there never pauses.
 TEST(KeyMap, ReplayKeys) {
   const Mode normal = Mode::Normal{};
-  KeyContext replay = context();
-  replay.replay = true;
+  const KeyContext replay = replay_context();
   Transition pause = unchanged(normal);
   pause.replay_pause = true;
   Transition faster = unchanged(normal);
@@ -160,6 +289,22 @@
        unchanged(Mode::Settings{"h]", "1", "k", 0})},
       {"space closes the help without pausing", Mode::Help{}, replay, chr(' '), unchanged(normal)},
   });
+}
+
+// The requests come out in the order typed, and a box or the help on the way swallows its keys.
+TEST(KeyMap, ReplaySequences) {
+  Outcome steered = leaving(Mode::Normal{});
+  steered.replay_pauses = 2;
+  steered.speed_steps = {1, 1, -1};
+  steered.jumps = {-10, -10, 10};
+  EXPECT_EQ(type_keys(typed(" >>< [[]"), replay_context()), steered);
+  EXPECT_EQ(type_keys(typed(" >>< [[]")), leaving(Mode::Normal{})) << "no replay, no requests";
+
+  // Only the last space of each sequence reaches Normal mode.
+  Outcome paused = leaving(Mode::Normal{});
+  paused.replay_pauses = 1;
+  EXPECT_EQ(type_keys(typed("?  "), replay_context()), paused);
+  EXPECT_EQ(type_keys(typed("/ ]", {key(KeyCode::Esc), chr(' ')}), replay_context()), paused);
 }
 
 // Letters are upper-cased as they are typed, and once more on Enter for text that got into the box
@@ -207,6 +352,19 @@
   });
 }
 
+// The text lives only as long as the box is open, and a dropped letter leaves no trace in it.
+TEST(KeyMap, SymbolBoxSequences) {
+  EXPECT_EQ(type_keys(typed("/ab", {key(KeyCode::Esc), chr('/'), chr('c')})),
+            leaving(Mode::SymbolInput{"C"}))
+      << "a box opened again starts empty";
+  EXPECT_EQ(type_keys(typed("sabcdefghijk", {key(KeyCode::Backspace), chr('z')})),
+            leaving(Mode::SymbolInput{"ABCDEFGHIZ"}))
+      << "Backspace makes room in a full box";
+  EXPECT_EQ(type_keys(typed("/", {chr(U'ß'), key(KeyCode::Backspace)})),
+            leaving(Mode::SymbolInput{"S"}))
+      << "the two letters of an upper-cased sharp s go one by one";
+}
+
 // The keys are chosen because they do something in Normal mode or in the boxes. In the help they
 // must close it and nothing more, so even q and Ctrl-C do not quit.
 TEST(KeyMap, HelpModeClosesOnAnyKeyWithoutOtherEffect) {
@@ -327,6 +485,32 @@
   }
 }
 
+// From opening the settings box to leaving it, with the values of the context in its fields.
+TEST(KeyMap, SettingsSequences) {
+  // 74971 does not fit a port, so the first Enter is refused; without the last digit it saves once.
+  EXPECT_EQ(type_keys(typed("o", {key(KeyCode::Tab), chr('1'), key(KeyCode::Enter),
+                                  key(KeyCode::Backspace), key(KeyCode::Enter)})),
+            ended_saving(Mode::Settings{"127.0.0.1", "7497", "secret", 1},
+                         config::SavedSettings{"127.0.0.1", 7497, "secret"}));
+
+  // A full round of Tab: a and c go to the host, 1 to the port and b to the API key.
+  EXPECT_EQ(type_keys(typed("oa", {key(KeyCode::Tab), chr('1'), key(KeyCode::Tab), chr('b'),
+                                   key(KeyCode::Tab), chr('c')})),
+            leaving(Mode::Settings{"127.0.0.1ac", "74971", "secretb", 0}));
+
+  EXPECT_EQ(type_keys(typed("ox", {key(KeyCode::Tab), chr('2'), key(KeyCode::Esc), chr('o')})),
+            leaving(Mode::Settings{"127.0.0.1", "7497", "secret", 0}))
+      << "Esc drops the edits, and the box opens again as at first";
+
+  // Shift-Tab goes straight to the API key; one Backspace for each of its six letters.
+  std::vector<KeyEvent> no_key = typed("o", {key(KeyCode::BackTab, M::Shift)});
+  for (int i = 0; i < 6; ++i) no_key.push_back(key(KeyCode::Backspace));
+  no_key.push_back(key(KeyCode::Enter));
+  EXPECT_EQ(type_keys(no_key),
+            ended_saving(Mode::Settings{"127.0.0.1", "7497", "", 2},
+                         config::SavedSettings{"127.0.0.1", 7497, std::nullopt}));
+}
+
 // A resize concerns the screen and not the keys, so even a half-typed text has to survive it. The
 // last check makes sure that handle_event still passes key events on to handle_key.
 TEST(KeyMap, ResizeChangesNothingInAnyMode) {
@@ -340,49 +524,31 @@
       << "keys go through";
 }
 
-// Feeds keys from Normal mode one after the other, as the loop does.
-Transition type_keys(const std::vector<KeyEvent>& keys, KeyContext ctx = context()) {
-  // Only the last transition is returned, so the effects of earlier keys, such as a toggle, are
-  // lost. The context stays fixed as well: two presses of + from depth 5 would both ask for 6.
-  Transition t = unchanged(Mode::Normal{});
-  for (const auto& k : keys) {
-    t = handle_key(std::move(t.mode), ctx, k);
-    // An action ends the sequence, and the keys after it are not fed.
-    if (t.action) break;
-  }
-  return t;
-}
-
 // The tables start from a given mode; these sequences check that the modes really lead into each
-// other, from opening a box to the action on Enter.
+// other, from opening a box to the action on Enter. The box is still open in the outcome, because
+// an action does not close it by itself.
 TEST(KeyMap, TypedSequences) {
-  EXPECT_EQ(type_keys({chr('/'), chr('a'), chr('b'), chr('c'), key(KeyCode::Enter)}).action,
-            std::optional<TuiAction>(TuiAction::ChangeSymbol{"ABC"}));
+  EXPECT_EQ(type_keys(typed("/abc", {key(KeyCode::Enter)})),
+            ended(Mode::SymbolInput{"ABC"}, TuiAction::ChangeSymbol{"ABC"}));
 
   // One letter more than the box takes: k is dropped without an error, and Enter sends the first
   // ten letters.
-  std::vector<KeyEvent> eleven = {chr('s')};
-  for (char c : std::string("abcdefghijk")) eleven.push_back(chr(static_cast<char32_t>(c)));
-  eleven.push_back(key(KeyCode::Enter));
-  EXPECT_EQ(type_keys(eleven).action,
-            std::optional<TuiAction>(TuiAction::ChangeSymbol{"ABCDEFGHIJ"}));
-
-  EXPECT_EQ(type_keys({chr('/'), chr(U'é'), chr('b'), chr('c'), key(KeyCode::Enter)}).action,
-            std::optional<TuiAction>(TuiAction::ChangeSymbol{"ÉBC"}));
+  EXPECT_EQ(type_keys(typed("sabcdefghijk", {key(KeyCode::Enter)})),
+            ended(Mode::SymbolInput{"ABCDEFGHIJ"}, TuiAction::ChangeSymbol{"ABCDEFGHIJ"}));
+
+  EXPECT_EQ(type_keys({chr('/'), chr(U'é'), chr('b'), chr('c'), key(KeyCode::Enter)}),
+            ended(Mode::SymbolInput{"ÉBC"}, TuiAction::ChangeSymbol{"ÉBC"}));
   // The two characters take two and three bytes in UTF-8, yet two Backspaces empty the box, so
   // that only the X typed afterwards is left.
   EXPECT_EQ(type_keys({chr('/'), chr(U'é'), chr(U'漢'), key(KeyCode::Backspace),
-                       key(KeyCode::Backspace), chr('x'), key(KeyCode::Enter)})
-                .action,
-            std::optional<TuiAction>(TuiAction::ChangeSymbol{"X"}))
+                       key(KeyCode::Backspace), chr('x'), key(KeyCode::Enter)}),
+            ended(Mode::SymbolInput{"X"}, TuiAction::ChangeSymbol{"X"}))
       << "each Backspace removes one whole typed character";
 
-  // Compares the whole transition: the box closes and no ChangeSymbol is sent for a blank symbol.
-  EXPECT_EQ(type_keys({chr('/'), chr(' '), chr(' '), chr(' '), key(KeyCode::Enter)}),
-            unchanged(Mode::Normal{}));
-
-  EXPECT_EQ(type_keys({chr('?'), chr('q')}), unchanged(Mode::Normal{}))
-      << "q in the help only closes it";
+  // The box closes and no ChangeSymbol is sent for a blank symbol.
+  EXPECT_EQ(type_keys(typed("/   ", {key(KeyCode::Enter)})), leaving(Mode::Normal{}));
+
+  EXPECT_EQ(type_keys(typed("?q")), leaving(Mode::Normal{})) << "q in the help only closes it";
 
   // Open settings, move to the port, replace 7497 by +8080, save.
   std::vector<KeyEvent> keys = {chr('o'), key(KeyCode::Tab)};
@@ -391,11 +557,11 @@
   for (int i = 0; i < 4; ++i) keys.push_back(key(KeyCode::Backspace));
   for (char c : std::string("+8080")) keys.push_back(chr(static_cast<char32_t>(c)));
   keys.push_back(key(KeyCode::Enter));
-  const Transition saved = type_keys(keys);
-  // The host and the key were not touched and come back as the context gave them, while "+8080" is
-  // saved as the number 8080.
-  EXPECT_EQ(saved.save, std::optional(config::SavedSettings{"127.0.0.1", 8080, "secret"}));
-  EXPECT_EQ(saved.action, std::optional<TuiAction>(TuiAction::SettingsChanged{}));
+  // The host and the key were not touched and come back as the context gave them, while "+8080"
+  // stays in the box as typed and is saved as the number 8080.
+  EXPECT_EQ(type_keys(keys),
+            ended_saving(Mode::Settings{"127.0.0.1", "+8080", "secret", 1},
+                         config::SavedSettings{"127.0.0.1", 8080, "secret"}));
 }
 
 }  // namespace
